`squaredLength`, `mirror`, `solveTransposed` and `solveUpper` each work out for themselves that a matrix row holds n coefficients plus one more element, and each turns that into offsets by hand. The same layout rule is therefore written four times, and the index arithmetic hides simple formulas such as copying element (j, i) to (i, j). Please have these four functions share one statement of the row layout and address elements by row and column. Signatures and results must stay as they are, to the last bit, because tests compare some of these sums exactly.

The four functions all walk a matrix stored as consecutive rows of n + 1 elements, and each begins by declaring a local `length` for that row width. `squaredLength` takes it from `equations.n`, while the other three take it from their parameter `n`. From there the styles diverge: `squaredLength` and `mirror` write the full offset inside the subscript, whereas the two solves first build a `row` pointer from `factor + k * length`. One fact about storage is thus stated four times and applied in two different ways.

Nothing computes a wrong value today, so the need is clarity and safety against slips. The width is n + 1 while the loops run to n, and that is the kind of difference that gets lost when another function is written by copying one of these. `mirror` shows the cost to the reader best: its comment speaks of elements (i, j) and (j, i), but the assignment has to be decoded from `i * length + j` and `j * length + i` before one can see that it is a transposition.

I want a small view type, private to this source file, that is built from a matrix pointer and n, and whose subscript returns the start of a row. A second, ordinary subscript then selects the column, so `rows[i][j]` is element (i, j). It is a template over the element type because `mirror` writes through its pointer, while `squaredLength` and the two solves only read through a pointer to const. With `Rows<const double>`, the compiler still rejects a write into `factor` or `equations.rows`.

A free function returning the pointer to row k would be shorter to define, but each call would have to pass the matrix, k and n together, and two adjacent `int` arguments are easy to swap without any complaint from the compiler. Merging the two triangular solves is another possibility that the code suggests, but I reject it. `solveTransposed` goes forward and removes each finished unknown from the later elements, while `solveUpper` goes backward and gathers a row into `rest`. A shared loop would need to change the order of operations in one of them, and with it the rounding.

Rounding is the main constraint. The kernel test asserts that the sum from `addToNormal` equals `squaredLength` exactly, so I leave the loops, the operands and their order alone, and only the way an address is formed changes. The view computes its width with the same `n + 1` stored in a `std::ptrdiff_t`, so the multiplication by the row index still happens in the wide type, as it does with `length`. The view holds just a pointer and a width and allocates nothing; an optimising compiler should reduce it to the same address arithmetic, though I have not measured that.

Take the factor with rows (2, 1, 0) and (0, 4, 0), n = 2, and the vector (4, 10). At present `length` is 3, so the second pivot is read at offset 4. `solveTransposed` gives 4 / 2 = 2, then (10 - 1 * 2) / 4 = 2. Passing (2, 2) on to `solveUpper` gives 2 / 4 = 0.5 for the last unknown and (2 - 1 * 0.5) / 2 = 0.75 for the first. With the view, `rows[1][1]` is the element at the same offset 4, and the results are again (2, 2) and (0.75, 0.5).

For `mirror`, take the rows (5, 7, 9) and (0, 6, 8) with n = 2. The only assignment copies the element at offset 1 to offset 3, which turns the second row into (7, 6, 8); the last column keeps 9 and 8. Written as `rows[1][0] = rows[0][1]`, it touches exactly the same two elements. With n = 1 the outer loop of `mirror` does not run at all, and each solve is a single division by the element at offset 0, before and after.

The public signatures stay as they are, so callers such as the least squares solvers need no change. The existing exact comparison already guards `squaredLength`. If a test is added, I would have it pin the small cases above, with distinctive values in the last column, because a width of n instead of n + 1 would show up there at once.

@@ -15,11 +15,28 @@
 
 namespace fieldscan {
 
+namespace {
+
+// Views a matrix as its rows, each of n coefficients and one more element: rows[i][j] is element
+// (i, j). The matrix stays with the caller.
+template <typename Element>
+class Rows {
+public:
+    Rows(Element* matrix, int n) : m_matrix(matrix), m_length(n + 1) {}
+    Element* operator[](int k) const { return m_matrix + k * m_length; }
+
+private:
+    Element* m_matrix;
+    std::ptrdiff_t m_length;
+};
+
+}  // namespace
+
 double squaredLength(const Equations& equations) {
-    const std::ptrdiff_t length = equations.n + 1;
+    const Rows<const double> rows(equations.rows, equations.n);
     double squares = 0.0;
     for (int k = 0; k < equations.m; ++k) {
-        const double l = equations.rows[k * length + equations.n];
+        const double l = rows[k][equations.n];
         squares += l * l * std::fabs(equations.weights[k]);
     }
     return squares;
@@ -43,10 +60,10 @@
 
 // Fills element (i, j) below the diagonal from (j, i) and leaves the last column untouched.
 void mirror(double* matrix, int n) {
-    const std::ptrdiff_t length = n + 1;
+    const Rows<double> rows(matrix, n);
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j)
-            matrix[i * length + j] = matrix[j * length + i];
+            rows[i][j] = rows[j][i];
 }
 
 double choleskyFactor(const double* normal, int n, double tolerance, double* factor) {
@@ -56,26 +73,24 @@
 }
 
 void solveTransposed(const double* factor, int n, double* vector) {
-    const std::ptrdiff_t length = n + 1;
+    const Rows<const double> rows(factor, n);
     for (int k = 0; k < n; ++k) {
-        const double* row = factor + k * length;
         // Row k of U is column k of U^T, so y_k is final once divided, and is then removed from
         // the later elements.
-        vector[k] /= row[k];
+        vector[k] /= rows[k][k];
         for (int j = k + 1; j < n; ++j)
-            vector[j] -= row[j] * vector[k];
+            vector[j] -= rows[k][j] * vector[k];
     }
 }
 
 void solveUpper(const double* factor, int n, double* vector) {
-    const std::ptrdiff_t length = n + 1;
+    const Rows<const double> rows(factor, n);
     // Works from the last row up; for n = 1 this gives x0 = v0 / U00.
     for (int k = n - 1; k >= 0; --k) {
-        const double* row = factor + k * length;
         double rest = vector[k];
         for (int j = k + 1; j < n; ++j)
-            rest -= row[j] * vector[j];
-        vector[k] = rest / row[k];
+            rest -= rows[k][j] * vector[j];
+        vector[k] = rest / rows[k][k];
     }
 }
 
